The bandwidth figures in the server benchmarks come out as bare totals. The join benchmark reports one byte count, and the idle and walking benchmarks report one rate per player. Nobody can tell from them whether a change in cost comes from the pieces of the world, the per-tick updates, the pings or anything else. Please break each of these totals down by what the bytes carry, with packet counts alongside, for the joining, idle, walking and watching player. The existing totals must keep their names and meaning, so that earlier results stay comparable.

`Peer` keeps one number for everything it is sent. `pump()` adds `encodePacket(*m).size() + 1` to `bytes` for every message, whatever the message is, and the benchmarks only ever read that sum. The join reports it as `join_bytes`. The idle and walking benchmarks take its difference over 12 seconds and report a rate.

That sum mixes traffic with very different causes. A `Piece` carries 8,000 cells, compressed, and is sent when the server wants the client to have a new part of the world. An `Update` carries what changed in one tick, at most one a tick. A `Ping` serves only the connection. If the walker's rate goes up, the remedy is quite different depending on which of these grew, and today's output gives no hint.

The walking benchmark shows this most clearly. Its walker on the larger world goes straight on into new pieces, while the watcher is there to show what somebody else's movement costs. For the walker, pieces and updates end up in one figure, so a regression in the updates can hide behind a gain in the compression of pieces.

The information is already at hand when the byte count is taken, because `pump()` holds the decoded message. So I classify there, once, and keep one total per kind instead of one overall. I call the structure `Traffic` and give it four kinds: pieces, updates, pings and others. `Peer::bytes` goes away in favour of a `traffic` member, and the three benchmarks that read `bytes` move over to it.

I put `Forget` with the pieces. It tells the client which pieces the server no longer keeps current, so its cost comes from the same movement through the world that makes the server send a `Piece`. Everything that is not a piece, a forget, an update or a ping falls into the last kind, which includes `Welcome` and `PlayerList`. Because that kind is the fallback, a message type added to the protocol later still lands somewhere, and the four kinds always add up to the total.

One alternative is to use the message variant's own index and report a counter for every type. That gives many columns that are nearly always zero, and the index has no readable name without a table that follows the protocol. Another is to go back over `received` after the measurement, but every message would then have to be encoded a second time to learn its size. Counting on arrival needs neither.

I also considered splitting an `Update` into its cells, moves, clocks and stock. Its parts share the packet's header and one presence field, so those bytes would belong to no part, and the parts would stop adding up to what was sent. Kinds of whole packets avoid that problem. The packet count next to the bytes already gives the mean size of an update, which probably answers most of the same questions.

Two of the benchmarks measure a window and not a whole connection, so they need a difference. Today each one saves `bytes` beforehand and subtracts it. `Traffic::since` does the same for every kind, bytes and packets alike. The totals only ever grow, so the unsigned subtraction cannot wrap as long as the argument is an earlier copy of the same object, which is how both callers use it.

The reporting goes into one function, `reportTraffic`, so that the names come out the same way everywhere. It writes the total first and then a byte and a packet counter for each kind. With a prefix of `join_` and no duration, the total is named `join_bytes`. With an empty prefix and a duration it is `bytes_per_second`, and with `walker_` or `watcher_` it is `walker_bytes_per_second` or `watcher_bytes_per_second`. These are exactly the present names, so results saved earlier can still be compared with new ones.

Take a walker that in its 12 seconds receives 300 updates of 20 bytes each and one piece of 2,400 bytes, sizes I pick only for the arithmetic. The present code adds up 8,400 bytes and reports `walker_bytes_per_second` as 700. The new code reports the same 700, and beside it 500 bytes and 25 packets a second for updates, and 200 bytes and about 0.083 packets a second for pieces. The ping and other counters are 0.

For a join, suppose a `Welcome` of 150 bytes, one `Piece` of 900 and a `PlayerList` of 30. Today the output is `join_bytes` 1,080 and nothing more. Afterwards `join_bytes` is still 1,080, while `join_piece_bytes` is 900 with 1 packet and `join_other_bytes` is 180 with 2 packets. Update and ping counters appear as 0, which I prefer to leaving them out, because a fixed set of columns is easier to compare between runs. As before, the join figures are those of the last iteration.

The length of the window currently stands twice in the idle benchmark and three times in the walking one, once as `std::chrono::seconds(12)` and otherwise as the divisor `12.0`. Since the division moves into the reporting function, I give the length one name, `kWatchedSeconds`, and use it for both the deadline and the rate. The value stays at 12, so the rates keep their meaning.

What counts as a byte does not change. The size is still that of the packet encoded again plus one for its sequence byte, and the first exchange still goes uncounted, because the packet stream handles it and never hands it out as a message. The classification adds at most four type checks per message, which is negligible next to the `encodePacket` call on the same line, so the join's timing should be unaffected. The visible cost is a wider table: each reported player goes from one counter to nine.

There is no separate test for a benchmark's counters, so the properties to check are simple ones. In every output the four byte counters must add up to the total, apart from rounding in the display. The join's piece counters must be above zero, since a joining player is sent the pieces around it. The windowed figures must exclude the join's own traffic that arrived before the window, so the `other` rate of the idle player ought to be close to zero.

@@ -1,7 +1,9 @@
 // The hosted world on loopback: what a join costs in time and bytes, how long
 // an edit takes to reach another player, and what an idle and a walking
 // player receive; each on the band's 20 x 20 and on a 300 x 300 island (the
-// argument), whose players are sent only the pieces around them.
+// argument), whose players are sent only the pieces around them. What a
+// player receives is counted whole and by what it carries: pieces of the
+// world, the ticks' updates, pings and the rest, in bytes and in packets.
 // The edit's delay holds the 17-tick action (425 ms) that the rules run
 // before a placed block stands, which the placing player watches end on their
 // own screen too; the counters "after_action_*" take it away and leave the
@@ -69,11 +71,66 @@
     }
 };
 
-// A headless player counting the bytes it is sent.
+// The bytes and packets a player was sent, by the kind of message.
+struct Traffic {
+    enum Kind {
+        Pieces,   // parts of the world, and which of them to forget
+        Updates,  // what changed in a tick
+        Pings,
+        Others,  // the welcome, who is there, who came and went
+        Kinds,
+    };
+    static constexpr const char* kNames[Kinds] = {"piece", "update", "ping", "other"};
+    std::size_t bytes[Kinds] = {};
+    std::size_t packets[Kinds] = {};
+
+    static Kind kindOf(const Message& m) {
+        if (std::holds_alternative<Piece>(m) || std::holds_alternative<Forget>(m)) return Pieces;
+        if (std::holds_alternative<Update>(m)) return Updates;
+        if (std::holds_alternative<Ping>(m)) return Pings;
+        return Others;
+    }
+    void count(const Message& m, std::size_t size) {
+        const Kind kind = kindOf(m);
+        bytes[kind] += size;
+        ++packets[kind];
+    }
+    std::size_t total() const {
+        std::size_t sum = 0;
+        for (const std::size_t n : bytes) sum += n;
+        return sum;
+    }
+    // What came after `before`, an earlier copy of this one.
+    Traffic since(const Traffic& before) const {
+        Traffic later;
+        for (std::size_t k = 0; k < Kinds; ++k) {
+            later.bytes[k] = bytes[k] - before.bytes[k];
+            later.packets[k] = packets[k] - before.packets[k];
+        }
+        return later;
+    }
+};
+
+// Sets the counters of what a player was sent: "<who>bytes" for all of it,
+// then "<who><kind>_bytes" and "<who><kind>_packets" for every kind. Given
+// the seconds it took, they are rates and their names end in "_per_second".
+void reportTraffic(benchmark::State& state, const std::string& who, const Traffic& traffic,
+                   double seconds = 0) {
+    const double over = seconds > 0 ? seconds : 1;
+    const std::string end = seconds > 0 ? "_per_second" : "";
+    state.counters[who + "bytes" + end] = static_cast<double>(traffic.total()) / over;
+    for (std::size_t k = 0; k < Traffic::Kinds; ++k) {
+        const std::string name = who + Traffic::kNames[k];
+        state.counters[name + "_bytes" + end] = static_cast<double>(traffic.bytes[k]) / over;
+        state.counters[name + "_packets" + end] = static_cast<double>(traffic.packets[k]) / over;
+    }
+}
+
+// A headless player counting what it is sent.
 struct Peer {
     Connection link;
     std::vector<Message> received;
-    std::size_t bytes = 0;
+    Traffic traffic;
     Peer(std::uint16_t port, const std::string& name) : link(kLoopback, port) {
         link.send(Login{name, "", ""});
         link.client().poll(0);
@@ -81,7 +138,7 @@
     void pump() {
         link.client().poll(0.001);
         while (auto m = link.receive()) {
-            bytes += encodePacket(*m).size() + 1;  // and its sequence byte
+            traffic.count(*m, encodePacket(*m).size() + 1);  // and its sequence byte
             if (const auto* ping = std::get_if<Ping>(&*m)) link.send(Pong{ping->stamp});
             received.push_back(std::move(*m));
         }
@@ -110,17 +167,17 @@
 void BM_JoinOnLoopback(benchmark::State& state) {
     Hosted hosted(static_cast<int>(state.range(0)));
     int n = 0;
-    std::size_t bytes = 0;
+    Traffic joined;  // the last join's
     for (auto _ : state) {
         Peer peer(hosted.server->port(), "p" + std::to_string(n++));
         if (!peer.pumpUntil([&] { return peer.has<PlayerList>(); })) state.SkipWithError("no join");
-        bytes = peer.bytes;
+        joined = peer.traffic;
         state.PauseTiming();
         peer.link.leave(Reason::Leaving);
         peer.link.client().poll(0);
         state.ResumeTiming();
     }
-    state.counters["join_bytes"] = static_cast<double>(bytes);
+    reportTraffic(state, "join_", joined);
 }
 BENCHMARK(BM_JoinOnLoopback)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(20)->Arg(300);
 
@@ -192,19 +249,22 @@
 }
 BENCHMARK(BM_EditReachesTheOther)->Unit(benchmark::kMillisecond)->Iterations(40)->Arg(20)->Arg(300);
 
+// How long the idle and the walking player are watched.
+constexpr int kWatchedSeconds = 12;
+
 // Bytes a second that a player who does nothing receives, pings included.
 void BM_IdlePlayerBytes(benchmark::State& state) {
     Hosted hosted(static_cast<int>(state.range(0)));
     Peer idle(hosted.server->port(), "idle");
     idle.pumpUntil([&] { return idle.has<PlayerList>(); });
-    double perSecond = 0;
+    Traffic watched;
     for (auto _ : state) {
-        const std::size_t before = idle.bytes;
-        const auto end = Clock::now() + std::chrono::seconds(12);
+        const Traffic before = idle.traffic;
+        const auto end = Clock::now() + std::chrono::seconds(kWatchedSeconds);
         while (Clock::now() < end) idle.pump();
-        perSecond = static_cast<double>(idle.bytes - before) / 12.0;
-    }
-    state.counters["bytes_per_second"] = perSecond;
+        watched = idle.traffic.since(before);
+    }
+    reportTraffic(state, "", watched, kWatchedSeconds);
 }
 BENCHMARK(BM_IdlePlayerBytes)->Unit(benchmark::kSecond)->Iterations(1)->Arg(20)->Arg(300);
 
@@ -219,11 +279,11 @@
     watcher.pumpUntil([&] { return watcher.has<PlayerList>(); });
     constexpr auto kStep =
         std::chrono::milliseconds(kAnimTicks * 1000 / Server::kTicksPerSecond + 5);
-    double walkerPerSecond = 0, watcherPerSecond = 0;
+    Traffic walkerTraffic, watcherTraffic;
     for (auto _ : state) {
-        const std::size_t walkerBefore = walker.bytes, watcherBefore = watcher.bytes;
+        const Traffic walkerBefore = walker.traffic, watcherBefore = watcher.traffic;
         const auto start = Clock::now();
-        const auto end = start + std::chrono::seconds(12);
+        const auto end = start + std::chrono::seconds(kWatchedSeconds);
         auto nextStep = start;
         int steps = 0;
         while (Clock::now() < end) {
@@ -238,11 +298,11 @@
             walker.pump();
             watcher.pump();
         }
-        walkerPerSecond = static_cast<double>(walker.bytes - walkerBefore) / 12.0;
-        watcherPerSecond = static_cast<double>(watcher.bytes - watcherBefore) / 12.0;
-    }
-    state.counters["walker_bytes_per_second"] = walkerPerSecond;
-    state.counters["watcher_bytes_per_second"] = watcherPerSecond;
+        walkerTraffic = walker.traffic.since(walkerBefore);
+        watcherTraffic = watcher.traffic.since(watcherBefore);
+    }
+    reportTraffic(state, "walker_", walkerTraffic, kWatchedSeconds);
+    reportTraffic(state, "watcher_", watcherTraffic, kWatchedSeconds);
 }
 BENCHMARK(BM_WalkingPlayerBytes)->Unit(benchmark::kSecond)->Iterations(1)->Arg(20)->Arg(300);
 
